WeightedBand does the same work three times for every simulated day. Its low, median and high values come from three separate WeightedQuantile calls, and each call copies that day's values, filters them, sorts them and sums their weights again. With many behavioural sets over long series, this repeated sorting dominates the cost of building the band. Each day's three values should come out of a single ordering of that day's simulations, without a copy per quantile. The results must stay exactly as they are, both for the band and for direct WeightedQuantile callers, including days with missing or non-finite values.

WeightedBand builds one vector per day, called day, that pairs each set's simulated value with its weight. It then passes that vector to WeightedQuantile three times, with q at 0.05, 0.5 and 0.95. WeightedQuantile takes its argument by value, and day is an lvalue, so each call copies the whole vector. Inside the call, the copy is filtered, sorted and summed before the running sum is compared with the requested share.

Nothing in the filtering, the sorting or the total depends on q. The three calls for one day therefore build three identical sorted vectors and three identical totals, and differ only in where the walk through the running sum stops. For 100 sets over 3653 days, that is 10959 copies and 10959 sorts where 3653 sorts and no copies would do. The repetition follows from the shape of WeightedQuantile, which can answer only one question per sort.

The natural remedy is a shared routine that takes several quantiles at once. It filters and sorts the entries, sums the weights, and then makes one pass over the running sum, filling in each result as its share is reached. WeightedQuantile becomes the case of a single quantile, and WeightedBand asks for three. I keep the routine in an unnamed namespace of this file, because the public signatures already say what callers need.

I considered two smaller alternatives. Passing the vector to WeightedQuantile by reference would save the copies but would change a public signature and still sort three times. Sorting day once in WeightedBand and leaving WeightedQuantile alone would mean writing the running-sum walk twice, with its tolerance factor of 1 - 1e-12 in both places. That factor decides which value wins when rounding leaves the sum just short of q, so a second copy of it could drift and make the band disagree with a direct quantile call.

The single pass needs the requested quantiles in ascending order. The total is positive once the filter has run, so if the running sum has not reached one share it cannot have reached a larger one, and a single index into the list of quantiles is enough. The band's three constants are ascending, and a list of one is trivially so. I state the requirement in the comment on the routine, since only this file can call it.

One entry may satisfy more than one quantile, so the step has to be a while loop and not a single if. Take a day with the values 5 and 7 and the weights 0.96 and 0.04. After the first entry, the running sum is 0.96, which already reaches 0.05, 0.5 and 0.95 of the total. The present code returns 5 from all three calls. The single pass assigns 5 to all three results at the first entry and then stops. With a plain if, the median would be picked up only at the second entry and would wrongly be 7.

In an ordinary case, both versions also agree. For the series {1, 10}, {2, 20} and {3, 30} with the weights 0.25, 0.5 and 0.25, the first day's running sum goes 0.25, 0.75, 1. Today the three calls give 1, 2 and 3, and the second day gives 10, 20 and 30. The new pass meets 0.05 at the first entry, 0.5 at the second and 0.95 at the third, so it yields the same numbers. The comparison multiplies q, the total and the tolerance in the same order as before, and the sums run over the same sorted entries, so the results are equal to the last bit.

Two fallbacks have to survive. When no usable entry is left, WeightedQuantile returns NaN, so the routine starts with every result set to NaN and returns them if the filtered vector is empty. When the running sum never satisfies the comparison, for example because q is itself NaN, the present code returns the largest value. I keep that by filling the results with the last sorted value before the pass, so any quantile the pass does not reach holds it.

Series of unequal length need a little care. At present a set whose series has already ended contributes a NaN for the day, and the filter then discards it. Since the entry is always dropped, I simply do not add it. With the series {1, 4} and {3} and equal weights, the second day has only the value 4, and low, median and high are all 4 both before and after. The number of days still comes from the longest series, so a day without any usable value still gets its NaN entries.

Because the routine filters and sorts the vector it is given, it takes it by reference and leaves it modified. This is safe in WeightedBand, which clears day at the start of every iteration, and in WeightedQuantile, which owns its by-value parameter. Reusing day also means its storage can be reserved once for the number of sets and never grows. The comment at the top of the file says that WeightedBand applies WeightedQuantile to each day, which stops being true, so it has to describe the single ordering instead.

Existing tests check WeightedQuantile at several shares and WeightedBand on the three-set example, and these should hold unchanged. A worthwhile addition would compare each of the band's three values with a direct WeightedQuantile call on the same day, using exact equality. Its input should include one dominant weight, a shorter series, a zero weight and a day where every value is NaN. Those are the places where a single pass could plausibly go wrong while the simple example still passes.

@@ -1,15 +1,54 @@
 /*
  * Carries out GLUE over trace records. ThresholdKeeping picks a loss cutoff from the sorted finite
  * losses, BehaviouralSets keeps the records strictly below it with weights proportional to
- * threshold - loss, WeightedBand applies WeightedQuantile to each day across the kept simulations,
- * and BandYearStats counts the observed days that fall inside the band.
+ * threshold - loss, WeightedBand sorts each day's kept simulations once and reads the band's three
+ * quantiles off that order, by the same rule as WeightedQuantile, and BandYearStats counts the
+ * observed days that fall inside the band.
  */
 #include "calibration/Uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// The band's low, median and high, in the ascending order WeightedQuantiles needs.
+constexpr std::array<double, 3> kBandQuantiles{0.05, 0.5, 0.95};
+
+// The weighted quantiles at every share in `qs`, which must ascend, from one sort and one pass.
+// Leaves `valueWeight` filtered and sorted. All NaN when no usable entry is left.
+template <std::size_t N>
+std::array<double, N> WeightedQuantiles(std::vector<std::pair<double, double>>& valueWeight,
+                                        const std::array<double, N>& qs) {
+  std::array<double, N> result;
+  result.fill(std::nan(""));
+  // Values that are not finite, and weights that are zero, negative or NaN, are removed.
+  std::erase_if(valueWeight, [](const auto& p) { return !std::isfinite(p.first) || !(p.second > 0); });
+  if (valueWeight.empty()) return result;
+  std::sort(valueWeight.begin(), valueWeight.end());
+  double total = 0;
+  for (const auto& p : valueWeight) total += p.second;
+  // A share the running sum never reaches gets the largest value.
+  result.fill(valueWeight.back().first);
+  double cumulative = 0;
+  std::size_t next = 0;
+  for (const auto& [value, weight] : valueWeight) {
+    cumulative += weight;
+    // The tolerance stops rounding in the running sum from skipping the value that reaches q. With
+    // values 1, 2, 3 and weights 0.5, 0.3, 0.2: q = 0.5 gives 1 and q = 0.95 gives 3. One heavy
+    // entry can reach several shares at once.
+    while (next < N && cumulative >= qs[next] * total * (1 - 1e-12)) result[next++] = value;
+    if (next == N) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<double> ThresholdKeeping(const std::vector<TraceRecord>& records, double share) {
   std::vector<double> losses;
@@ -47,34 +86,25 @@
 }
 
 double WeightedQuantile(std::vector<std::pair<double, double>> valueWeight, double q) {
-  // Values that are not finite, and weights that are zero, negative or NaN, are removed.
-  std::erase_if(valueWeight, [](const auto& p) { return !std::isfinite(p.first) || !(p.second > 0); });
-  if (valueWeight.empty()) return std::nan("");
-  std::sort(valueWeight.begin(), valueWeight.end());
-  double total = 0;
-  for (const auto& p : valueWeight) total += p.second;
-  double cumulative = 0;
-  for (const auto& [value, weight] : valueWeight) {
-    cumulative += weight;
-    // The tolerance stops rounding in the running sum from skipping the value that reaches q. With
-    // values 1, 2, 3 and weights 0.5, 0.3, 0.2: q = 0.5 gives 1 and q = 0.95 gives 3.
-    if (cumulative >= q * total * (1 - 1e-12)) return value;
-  }
-  return valueWeight.back().first;
+  return WeightedQuantiles(valueWeight, std::array<double, 1>{q}).front();
 }
 
 Band WeightedBand(const std::vector<std::vector<double>>& series, const std::vector<double>& weights) {
   Band band;
   std::size_t days = 0;
   for (const auto& s : series) days = std::max(days, s.size());
+  const std::size_t sets = std::min(series.size(), weights.size());
   std::vector<std::pair<double, double>> day;
+  day.reserve(sets);
   for (std::size_t d = 0; d < days; ++d) {
     day.clear();
-    for (std::size_t j = 0; j < series.size() && j < weights.size(); ++j)
-      day.emplace_back(d < series[j].size() ? series[j][d] : std::nan(""), weights[j]);
-    band.low.push_back(WeightedQuantile(day, 0.05));
-    band.median.push_back(WeightedQuantile(day, 0.5));
-    band.high.push_back(WeightedQuantile(day, 0.95));
+    // A series that has already ended has no say in the day.
+    for (std::size_t j = 0; j < sets; ++j)
+      if (d < series[j].size()) day.emplace_back(series[j][d], weights[j]);
+    const auto [low, median, high] = WeightedQuantiles(day, kBandQuantiles);
+    band.low.push_back(low);
+    band.median.push_back(median);
+    band.high.push_back(high);
   }
   return band;
 }
